When the rendered picture cannot be produced, `veshtar render -o -` writes nothing to standard output, prints no error and exits with status 0. A script that pipes the picture onwards therefore takes an empty stream for a good PNG. With a named output file the same failure already gives an error line and status 1. Make standard output behave the same way: one line on stderr that says standard output could not be written, and status 1. The message and status for a named file should stay as they are, and successful renders must not change.

`EncodeFramePng` reports failure by returning an empty string, and `RunRender` looks for that only on the way to a named file. There the expression `png.empty() ? ENOMEM : WriteFileAtomically(...)` turns an empty result into an error. The branch for `StandardOutputName` comes earlier, puts `png` into `output.buffer` and returns what `FinishOutput` gives, without asking whether there is anything in it.

`FinishOutput` is documented to return 1 only after a failed write. An empty buffer has nothing to write, so no write fails and the status is 0. With `-o -` and an empty `png`, the reader at the other end of the pipe gets zero bytes and the caller sees success. With `-o out.png` and the same empty `png`, the present code prints `veshtar: render: cannot write 'out.png': ` followed by the system's text for `ENOMEM`, and returns 1. The `veshtar-render` program returns the value of `RunRender` directly, so the wrong 0 becomes the exit status of the process.

The cause is that a question about the picture is asked in only one of two branches that choose a destination. I want to ask it once, right after the encoding and before the destination matters. A second check inside the standard output branch would also work, but it would leave two copies of the rule, and the next kind of output could miss it again. I also don't want `FinishOutput` to treat an empty buffer as an error: it is shared code that only knows about bytes, and an empty buffer is a legitimate state there.

Both destinations then need the same error line, so I put the `fprintf` and the status 1 into a small function, `ReportWriteFailure`, which takes the output name and an errno value. For a file it prints exactly the text of today, with the name through `Quoted`. For `-` it says `standard output`, because `cannot write '-'` would look like a complaint about a file of that name. A file that is really called `-` is given as `./-`, which does not equal `StandardOutputName`, so it still appears quoted.

There is an earlier point where the picture can already be lost. Cairo reports a failed surface creation through a surface in an error state, and `CreateFrameSurface` probably hands such a surface on. The present code goes straight to `RenderContextFrame` with it and relies on the encoder to notice much later. I prefer to check `cairo_surface_status(frame)` at once and report `ENOMEM` through the same function. The scale is limited to between 1 and 4, so the size itself is reasonable and lack of memory is the likely reason. For a named file the line is the one that an empty encoding gives.

That check adds a return while `picture` may still hold the background, so it has to release both surfaces. `cairo_surface_destroy` accepts null, which covers a render without a background file. The comment above `LayOverPicture` says that the only earlier return after loading destroys the picture. With two such returns that is no longer true, so it has to speak of each earlier return.

For the normal case nothing moves. A non-empty `png` with `-o -` still goes through `Output` and `FinishOutput`, which keep reporting a full disk or a closed pipe. With a file name, `WriteFileAtomically` is called with the same arguments, 0 gives status 0, and any other errno gives the same line and status 1 as now. Since the empty check comes before any write, an existing output file is still left alone when encoding fails.

Tests can easily pin the unchanged side: `-o -` yields a PNG and status 0, and a file in a folder that does not exist yields the quoted name, the system's error text and status 1. The failure itself needs an allocation that does not succeed, for example in a child process under a memory limit. Such a test should expect status 1, an empty standard output and a line containing `cannot write standard output`. A limit can also strike elsewhere in Cairo or Pango, so that test would have to be tuned with care.

@@ -294,10 +294,20 @@
         &reader);
 }
 
+// Says on stderr that the picture did not reach its output, with the reason that the errno value
+// stands for, and returns the exit status for it. Standard output is named in words, because '-'
+// would look like the name of a file.
+int ReportWriteFailure(std::string_view output, int error) {
+    const std::string place = output == StandardOutputName ? "standard output" : Quoted(output);
+    std::fprintf(stderr, "veshtar: render: cannot write %s: %s\n", place.c_str(), std::strerror(error));
+    return 1;
+}
+
 }  // namespace
 
-// Returns the exit status. The arguments and the background file are settled first, then the
-// context is set up, drawn and encoded, and the output is touched last.
+// Returns the exit status: 0, 1 when the picture could not be made or written, 2 for bad input.
+// The arguments and the background file are settled first, then the context is set up, drawn and
+// encoded, and the output is touched last.
 int RunRender(std::span<const std::string_view> args) {
     RenderRequest request;
     std::string error = ParseRenderArgs(args, request);
@@ -365,9 +375,17 @@
     // The surface and the drawing must get the same scale, so it is settled once here.
     const double scale = request.scale.value_or(1);
     cairo_surface_t* frame = CreateFrameSurface(scale);
+    // Cairo reports a failed creation by a surface in an error state, on which nothing can be
+    // drawn. The scale keeps the size modest, so the reason is taken to be lack of memory. The
+    // picture may be null here, which Cairo's destroy accepts.
+    if (cairo_surface_status(frame) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(frame);
+        cairo_surface_destroy(picture);
+        return ReportWriteFailure(request.output, ENOMEM);
+    }
     RenderContextFrame(context, frame, scale);
     if (request.backgroundColour) LayOverColour(frame, *request.backgroundColour);
-    // This is the last use of the picture. The only earlier return after its loading destroys it
+    // This is the last use of the picture. Each earlier return after its loading destroys it
     // there.
     if (picture) {
         LayOverPicture(frame, picture);
@@ -377,17 +395,16 @@
     // output file as it was.
     const std::string png = EncodeFramePng(frame);
     cairo_surface_destroy(frame);
+    // An empty result means that encoding failed, which is reported as lack of memory. The check
+    // comes before the choice of the output, because writing no bytes to standard output would
+    // count as a success.
+    if (png.empty()) return ReportWriteFailure(request.output, ENOMEM);
     // A file that is really called "-" can still be written as "./-".
     if (request.output == StandardOutputName) {
         Output output;
         output.buffer = png;
         return FinishOutput(output);
     }
-    // An empty result means that encoding failed. It is reported as lack of memory, and the file
-    // is not opened.
-    int writeError = png.empty() ? ENOMEM : WriteFileAtomically(std::string(request.output), png);
-    if (writeError == 0) return 0;
-    std::fprintf(stderr, "veshtar: render: cannot write %s: %s\n", Quoted(request.output).c_str(),
-                 std::strerror(writeError));
-    return 1;
-}
+    const int writeError = WriteFileAtomically(std::string(request.output), png);
+    return writeError == 0 ? 0 : ReportWriteFailure(request.output, writeError);
+}
